`MarkerList::contains` compares two strs or two floats natively, but it still calls the interpreter's `==` for each pair of numbers that includes an int or a bool. Membership runs once per column element and marker, so an int column checked against numeric markers pays for that call again and again.

Please answer those comparisons natively when the ints involved fit in a `long long`. Larger ints can keep going to the interpreter. The answers must stay exactly what Python's `in` gives, including for bools, NaN, infinities and ints too large for a double to hold exactly.

The loop in `contains` sorts each marker and value pair by `ScalarKind`. Two strs go to `text_equal`, and two floats are compared as doubles. Whatever is left once `Other`, `Str`, `None` and float with float are handled falls into the last branch, which calls `kit::compare(m, v, Py_EQ)`. That branch covers int with int, bool with int, and any of these with a float. These are the cheapest comparisons there are, yet they are the builtin pairs that still take a general rich comparison.

The cost matters because `contains` sits in per-element loops. The mask code, for example, asks `markers.contains(v)` before it tests whether an element is an int. With a list of several numeric markers and no match, an int element makes one interpreter call per marker. I have no measurement to quote, but a machine integer comparison is clearly less work than a dispatched rich comparison.

The obvious shortcut is to convert both sides to double and reuse the float comparison, but that is wrong. Python compares an int with a float by exact value, while a double cannot hold every `long long`. Take the value 9007199254740993 and the marker 9007199254740992.0. Today `kit::compare` says they differ, so `contains` goes on to the next marker. Converting the int to double would round it to 9007199254740992.0 and report a false match.

So I go the other way and turn the float into an integer. `int_equals_float` first requires the double to lie in the range from -2^63 up to but not including 2^63, because casting a double outside that range to `long long` is undefined behaviour. It then truncates, compares the result with the int, and checks that the truncated value converts back to the same double, which rejects fractions. For the pair above, the truncated float is 9007199254740992, which is not 9007199254740993, so the answer is false as before.

The simple case works the same way. For the value 1 and the marker 1.0, the present code reaches `kit::compare` and gets true. With the new code the value is read as the integer 1, 1.0 truncates to 1 and converts back to 1.0, and the answer is again true without the interpreter's `==`. With the marker 1.5, truncation also gives 1, but 1.0 is not 1.5, so the answer is false.

The special floats need no branches of their own. NaN fails the range test because every ordered comparison with it is false, and both infinities lie outside the range, so none of them equals an int. Negative zero truncates to 0 and compares equal to 0, as in Python. The upper bound has to be exclusive: 9223372036854775808.0 is one more than the largest `long long`, so no int that fits can equal it. The lower bound is itself a valid `long long`, so it is included.

Reading the int needs `PyLong_AsLongLongAndOverflow` with its overflow flag and its error check. `to_float` already does precisely that inline: it clears a read error and leaves an int outside the range to the general path. I move that into `read_long_long` and call it from both places, so the rule for when an int can be handled natively is stated once. `to_float` keeps its results, since a failed read still falls through and a successful one still stores the cast value. A bool can be read the same way, because it is an int object holding 1 or 0, so True still equals 1 and 1.0.

The value being looked up does not change during the loop, so I read it once before the loop. The marker is read in the last branch, each time it is needed. Storing the marker integers when the list is built would save that read as well, but it would need another member in the class declaration, and reading a small int is cheap enough that I prefer to leave the class as it is.

When an int does not fit in `long long`, the pair still goes to `kit::compare`. I could conclude that a large int never equals a small one, but large ints against floats or against each other would need the interpreter anyway, so one fallback is easier to trust. The comment above `contains` says that `1 in [1.0]` is true through the interpreter compare. That stops being correct, so the comment has to change too.

A test should compare the answers with a plain Python `in` over mixed pairs, with int and float swapped between marker and value. Useful values are True with 1, False with -0.0, 1 with 1.5, 2^53 + 1 with the float 2^53, both ends of the `long long` range with the floats nearest to them, 2^70 with its float, NaN and the infinities. For `to_float` it should pin down one int inside the range, one beyond it that a double can still represent, and one so large that `OverflowError` propagates.

@@ -30,6 +30,32 @@
     if (!result) return not_a_number();
     Py_DECREF(result);
     return true;
+}
+
+// Reads an exact int or a bool (as 1 or 0) into `out`. False when the value is outside long long
+// range or cannot be read: the caller then leaves the object to the interpreter. No error is left
+// set.
+bool read_long_long(PyObject* o, long long& out) {
+    int overflow = 0;
+    const long long x = PyLong_AsLongLongAndOverflow(o, &overflow);
+    if (x == -1 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    if (overflow) return false;
+    out = x;
+    return true;
+}
+
+// x == d by exact value, as the interpreter compares an int with a float. Casting x to double
+// instead would round it: 2**53 + 1 would equal 2.0**53.
+bool int_equals_float(long long x, double d) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2**63, one past the largest long long
+    // NaN and the infinities fail this test too, and equal no int.
+    if (!(d >= -kLimit && d < kLimit)) return false;
+    const long long whole = static_cast<long long>(d);
+    // The cast drops a fraction, so the way back tells 1.5 from 1.
+    return whole == x && static_cast<double>(whole) == d;
 }
 
 }  // namespace
@@ -70,14 +96,10 @@
         return true;
     }
     if (PyLong_CheckExact(v)) {
-        int overflow = 0;
-        const long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
-        // A read error is cleared so that the general path converts the int. An int outside long
-        // long range also goes there, where float() gives the rounded value or raises
-        // OverflowError.
-        if (x == -1 && PyErr_Occurred()) {
-            PyErr_Clear();
-        } else if (!overflow) {
+        // An int that cannot be read as a long long goes to the general path, where float() gives
+        // the rounded value or raises OverflowError.
+        long long x = 0;
+        if (read_long_long(v, x)) {
             out = static_cast<double>(x);
             return true;
         }
@@ -162,13 +184,16 @@
 }
 
 // Walks the items in list order and stops at the first identity or equality match, as `in` does.
-// Example: 1 in [1.0] is true through the interpreter compare, and '1' in [1] is false because the
-// kinds differ.
+// Example: 1 in [1.0] is true because both hold the same number, and '1' in [1] is false because
+// the kinds differ.
 bool MarkerList::contains(py::handle value) const {
     PyObject* v = value.ptr();
     if (generic_) return kit::contains(list_, v);
     using K = ScalarKind;
     const K ek = scalar_kind(v);
+    // The value of an int or bool is read once, for all the numeric markers.
+    long long v_int = 0;
+    const bool v_native = ek == K::Int && read_long_long(v, v_int);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         PyObject* m = items_[i];
         if (m == v) return true;
@@ -189,9 +214,20 @@
             // NaN object.
             eq = PyFloat_AS_DOUBLE(m) == PyFloat_AS_DOUBLE(v);
         } else {
-            // The remaining mixes of int, bool and float use the interpreter's ==, so True equals
-            // 1 and large ints compare exactly.
-            eq = kit::compare(m, v, Py_EQ);
+            // The remaining mixes of int, bool and float hold at least one int or bool. They
+            // compare by exact value, so True equals 1 and 1.0.
+            long long m_int = 0;
+            const bool m_native = mk == K::Int && read_long_long(m, m_int);
+            if (m_native && v_native) {
+                eq = m_int == v_int;
+            } else if (m_native && ek == K::Float) {
+                eq = int_equals_float(m_int, PyFloat_AS_DOUBLE(v));
+            } else if (v_native && mk == K::Float) {
+                eq = int_equals_float(v_int, PyFloat_AS_DOUBLE(m));
+            } else {
+                // An int outside long long range: the interpreter's == compares it exactly.
+                eq = kit::compare(m, v, Py_EQ);
+            }
         }
         if (eq) return true;
     }
